The damping-model tests repeat the same set-up by hand. The closed-form cases, the infinite-modulus cases and the static Biot check each build the two domains and then assign the model, epsilon, reference frequency and frequency one by one. The frequency ratio a0 is also written in different ways. State this set-up once, in terms of a0, with the same inputs and checks as today.

Three pieces of set-up do the same job here. Each calls `two_domains()` and then assigns `cm.kmodamort`, `cm.xmodamort`, `cm.frre` and `cm.fr`. What the cases vary is the model, epsilon and the ratio a0 of `cm.fr` to `cm.frre`. The closed-form loop writes that relation out as `c.a0 * cm.frre` with a reference frequency of 40. The loop over the stops assigns `cm.fr = c.a0` directly, which is a ratio only because `cm.frre` happens to be 1. The static Biot check assigns a bare 0.0. If someone changed the reference frequency in the stops loop, its a0 column would quietly stop meaning a0.

I want one helper next to `two_domains` that takes the model, epsilon, a0 and the reference frequency, builds the domains and derives `cm.fr` as `a0 * frre`. I keep the reference frequency as an explicit argument because the closed-form cases use 40 and the others use 1, and a default would hide that difference. Building the domains inside the helper matters too: `allocate_domains` resets the shared model, so it has to run before the four damping values are assigned. With both steps in one function, a new case cannot get that order wrong. `two_domains` itself stays as it is, since a test that needs the domains without these damping values can still call it directly.

The inputs stay the same. For the closed-form case with `makris`, epsilon 0.5 and a0 3.0, the present lines give `cm.frre` 40 and `cm.fr` 120, and the helper gives the same pair from the same product. For the stop case with `makris`, epsilon 0.5 and a0 0.0, the present lines assign `cm.fr` 0 directly, while the helper computes 0.0 times 1.0, which is also 0. The static Biot check likewise still runs with epsilon 0.5, reference frequency 1 and frequency 0.

The edge cases need a little care. Multiplying by a reference frequency of 1.0 is exact, so routing the stops through the product introduces no rounding. The infinite values in that table are epsilons, which the helper stores without any arithmetic, so no NaN can appear in the set-up. In the closed-form loop, `cm.xnu(2)` must still be overwritten after the domains are built, because building them assigns that entry. The call to the helper therefore comes first and the overwrite stays directly after it. In the stops loop the set-up still happens in the parent before `run_in_child`, so the child starts from the same model as before.

No new test is needed, because the helper serves only tests and adds no behaviour to the program. The existing assertions should stay untouched: the exit status of 1 with the expected message for the stops, and the exact equality of `cm.ge(1)` with the undamped modulus at zero frequency. A wrong argument order in the helper would probably show up in one of them.

@@ -18,16 +18,23 @@
   test::set_porous(2, viscoelastico, equiv_rapida, test::porous_record{});
 }
 
+// The two domains under a damping model with parameter eps, at the frequency
+// a0 * frre.  Building the domains empties the shared model, so the damping
+// values come after it.
+void two_damped_domains(int model, double eps, double a0, double frre) {
+  two_domains();
+  cm.kmodamort = model;
+  cm.xmodamort = eps;
+  cm.frre = frre;
+  cm.fr = a0 * frre;
+}
+
 TEST(Modamort, MakrisAndBiotModuliFollowTheirClosedForms) {
   struct { int model; double eps, a0; } cases[] = {
       {makris, 0.5, 0.5}, {makris, 0.5, 3.0}, {makris, 2.0, 0.01}, {biot, 0.5, 0.0},
       {biot, 0.5, 0.7},   {biot, 3.0, 10.0}};
   for (auto c : cases) {
-    two_domains();
-    cm.kmodamort = c.model;
-    cm.xmodamort = c.eps;
-    cm.frre = 40.0;
-    cm.fr = c.a0 * cm.frre;
+    two_damped_domains(c.model, c.eps, c.a0, 40.0);
     cm.xnu(2) = cplx(0.41, -0.03);  // as an equivalent solid leaves it
     modamort();
     for (int d = 1; d <= 2; ++d) {
@@ -98,21 +105,13 @@
       {makris, HUGE_VAL, 1.0, "EPSILON DEL MODELO DE AMORTIGUAMIENTO DEBE SER FINITO"},
       {biot, HUGE_VAL, 1.0, "EPSILON DEL MODELO DE AMORTIGUAMIENTO DEBE SER FINITO"}};
   for (auto c : cases) {
-    two_domains();
-    cm.kmodamort = c.model;
-    cm.xmodamort = c.eps;
-    cm.frre = 1.0;
-    cm.fr = c.a0;
+    two_damped_domains(c.model, c.eps, c.a0, 1.0);
     const test::child_run r = test::run_in_child([] { modamort(); });
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
   }
   // Zero frequency is the static limit of the Biot model: G = G0.
-  two_domains();
-  cm.kmodamort = biot;
-  cm.xmodamort = 0.5;
-  cm.frre = 1.0;
-  cm.fr = 0.0;
+  two_damped_domains(biot, 0.5, 0.0, 1.0);
   modamort();
   EXPECT_EQ(cm.ge(1), cplx(1.0e7, 0.0));
 }
